Cell texts are built in two ways. Band values use exact integer arithmetic, but single-channel samples in tenths and temperatures are divided as `double` and formatted with `QString::number`. They are correct only because six significant digits happen to cover the 16-bit range. The integer formatting cannot take them over, because it knows no sign and always writes its decimals. Let it also handle negative values and optionally leave out zeros at the end of the fraction, and use it for both kinds of tenths. The texts must stay the same for every 16-bit sample, and `fixedPoint` must keep its results.

The integer digit writer sits at the end of `fixedPoint`. It takes `scaled`, a `quint64`, and fills a small buffer from the right until no digits remain and one digit stands left of the point. It has no notion of a sign, and it always writes as many fraction digits as `decimals` asks for. That suits a value that needs a fixed number of decimals, but it does not suit a number that should read as "25" rather than "25.0".

The two texts in tenths therefore take another route. `singleChannelText` with `oneDecimal` set and `temperatureText` both compute `v / 10.0` and call `QString::number` with the general format and six significant digits. The general format is chosen because it drops a trailing ".0". The results are right, but for an indirect reason: most tenths have no exact binary representation, and rounding to six digits hides that for values of this size. The comment in `singleChannelText` has to spell this argument out.

I want the integer writer to cover these cases itself. It needs two abilities: a minus sign, and the choice to leave out zeros at the end of the fraction. With those, a sample in tenths is just an integer with one decimal place, and no argument about precision is needed. It also spares a floating-point conversion for each such cell. That is probably cheaper, but I have not measured it and do not rest the change on it.

The simplest idea is to call `fixedPoint(v, 1, 1)` from both functions, but it does not give the right text. For 250 it returns "25.0", while the present `temperatureText` returns "25". It also takes an unsigned value, so a negative temperature would first need its sign taken off and put back. Cutting ".0" off the finished string would work, but it adds a second pass over each text to undo what the first pass wrote.

Changing the signature of `fixedPoint` is not attractive either. It is a public function with a clear contract, and its callers do not need a sign or dropped zeros. So I move the digit loop into a file-local function, `decimalText`, which takes the scaled integer, the number of decimals, the sign and a choice for trailing zeros. `fixedPoint` keeps its scaling and rounding and hands the result over with no sign and with zeros kept.

The choice for trailing zeros is a small enum, `TrailingZeros`, and not a second `bool`. The sign is already a `bool`, and two adjacent flags at a call site are easy to swap without the compiler noticing. `TrailingZeros::Drop` also says what it does where it is used.

Dropping happens before any digit is written. While `decimals` is above 0 and the last digit of `scaled` is 0, both are reduced by one place, which leaves the number itself unchanged. Because the loop stops when `decimals` reaches 0, zeros left of the point are safe: 1000 tenths becomes 100 with no decimals and reads "100", not "1". Once no decimals are left, the existing condition in the digit loop also leaves out the point.

A second local function, `tenthsText`, takes an `int`, splits it into sign and magnitude and calls `decimalText` with one decimal. An `int` holds every `quint16` and every `qint16`, so both callers can pass their sample directly. The magnitude is negated as a `qint64`, so the most negative temperature sample, -32768, poses no problem and reads "-3276.8". A zero sample is not negative, so it reads "0" and never "-0".

Take the temperature sample -125. Today it is divided to -12.5 and formatted as "-12.5". With the new code the sign is noted and the magnitude is 125; its last digit is 5, so nothing is dropped. The loop writes 5, the point, 2 and 1, and the minus sign goes in front, which again gives "-12.5". For 250 the present code formats 25.0 as "25"; the new code reduces 250 to 25 with no decimals and writes "25".

The single-channel sample 1234 with `oneDecimal` set shows the floating-point detour better. Today `v / 10.0` yields the double nearest to 123.4, and six significant digits turn it back into "123.4". The new code never leaves the integer 1234 and places the point before its last digit. Without `oneDecimal` the function still calls `QString::number(v)` on the integer, which is already exact. The trace for `fixedPoint` also holds: (123456, 3, 2) is scaled to 12346, and the writer gives "123.46".

These texts reach other parts of the program: the export actions and the measurement output tool write the grids, and a test of the tools compares temperature cells with `temperatureText`. That is why identical output matters more here than any gain inside the formatter. Besides the one in `singleChannelText`, two comments need to follow the code. The opening comment says that tenths go through `QString::number`, and the trace in `fixedPoint` says that its own loop emits the result.

A test can pin this down completely, because the input range is small. It should run over every `quint16` with `oneDecimal` set and every `qint16`, and compare the result with `QString::number(v / 10.0, 'g', 6)`. A few literal cases should stand beside it for readability: 0 gives "0", -5 gives "-0.5", 1000 gives "100" and -32768 gives "-3276.8". For `fixedPoint`, a case such as (7, 1, 3) giving "0.700" guards against zeros being dropped where they must stay.

@@ -3,8 +3,8 @@
  * takes the non-empty channel arrays in a fixed order, sizes the grid by the longest one, numbers
  * the rows from 1 and formats each sample according to its channel. temperatureGrid does the same
  * for the single temperature array. Band values are scaled in integer arithmetic through
- * fixedPoint, while the single-channel and temperature values are formatted as tenths with
- * QString::number.
+ * fixedPoint, and single-channel and temperature values in tenths go through tenthsText. Both
+ * write their digits with decimalText, so no cell text passes through binary floating point.
  */
 #include "sheetlayout.h"
 
@@ -28,39 +28,22 @@
     return p;
 }
 
-// The curve arrays are little-endian streams; a trailing byte short of a sample is ignored.
-int sampleCount(const QByteArray &bytes, int sampleSize)
-{
-    // Integer division drops a partial sample, so 5 bytes with sampleSize 2 give 2 samples.
-    return int(bytes.size() / sampleSize);
-}
-
-quint16 u16At(const QByteArray &bytes, int i)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + 2 * qsizetype(i));
-}
-
-quint32 u32At(const QByteArray &bytes, int i)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + 4 * qsizetype(i));
-}
-
-} // namespace
-
-QString fixedPoint(quint64 v, int shift, int decimals)
-{
-    // Trace of (123456, 3, 2): drop is 1 and the divisor 10; 123456 / 10 is 12345 and the
-    // remainder 6 is at least 5, so scaled becomes 12346, and the loop emits "123.46".
-    const int drop = shift - decimals; // digits rounded away
-    quint64 scaled = v;
-    if (drop > 0) {
-        const quint64 divisor = powerOfTen(drop);
-        // (divisor + 1) / 2 is the halfway remainder (5 for 10, 50 for 100), so an exact half
-        // rounds up.
-        scaled = v / divisor + (v % divisor >= (divisor + 1) / 2 ? 1 : 0);
-    } else if (drop < 0) {
-        // A negative drop pads with zeros: (7, 1, 3) scales to 700 and gives "0.700".
-        scaled = v * powerOfTen(-drop);
+// What decimalText does with zeros at the end of the fraction.
+enum class TrailingZeros {
+    Keep, // always write the given number of decimals: "0.700"
+    Drop, // write only the decimals that are needed, and no point without decimals: "25"
+};
+
+// The text of scaled / 10^decimals, with a minus sign in front when negative is set. The caller
+// sets negative only for a scaled other than 0, so there is no "-0".
+QString decimalText(quint64 scaled, int decimals, bool negative, TrailingZeros trailingZeros)
+{
+    if (trailingZeros == TrailingZeros::Drop) {
+        // Only fraction digits go: 1000 with one decimal becomes 100 with none, not 1.
+        while (decimals > 0 && scaled % 10 == 0) {
+            scaled /= 10;
+            --decimals;
+        }
     }
     // Digits from the right into a small buffer: one allocation per text, which matters with
     // a hundred thousand cells and more.
@@ -77,14 +60,61 @@
         scaled /= 10;
         ++digits;
     } while (scaled != 0 || digits <= decimals);
+    if (negative)
+        *--p = '-';
     return QString::fromLatin1(p, end - p);
 }
 
+// A signed number of tenths without a trailing ".0". An int holds every quint16 and every qint16
+// sample.
+QString tenthsText(int tenths)
+{
+    const bool negative = tenths < 0;
+    const quint64 magnitude = quint64(negative ? -qint64(tenths) : qint64(tenths));
+    return decimalText(magnitude, 1, negative, TrailingZeros::Drop);
+}
+
+// The curve arrays are little-endian streams; a trailing byte short of a sample is ignored.
+int sampleCount(const QByteArray &bytes, int sampleSize)
+{
+    // Integer division drops a partial sample, so 5 bytes with sampleSize 2 give 2 samples.
+    return int(bytes.size() / sampleSize);
+}
+
+quint16 u16At(const QByteArray &bytes, int i)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + 2 * qsizetype(i));
+}
+
+quint32 u32At(const QByteArray &bytes, int i)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + 4 * qsizetype(i));
+}
+
+} // namespace
+
+QString fixedPoint(quint64 v, int shift, int decimals)
+{
+    // Trace of (123456, 3, 2): drop is 1 and the divisor 10; 123456 / 10 is 12345 and the
+    // remainder 6 is at least 5, so scaled becomes 12346, and decimalText gives "123.46".
+    const int drop = shift - decimals; // digits rounded away
+    quint64 scaled = v;
+    if (drop > 0) {
+        const quint64 divisor = powerOfTen(drop);
+        // (divisor + 1) / 2 is the halfway remainder (5 for 10, 50 for 100), so an exact half
+        // rounds up.
+        scaled = v / divisor + (v % divisor >= (divisor + 1) / 2 ? 1 : 0);
+    } else if (drop < 0) {
+        // A negative drop pads with zeros: (7, 1, 3) scales to 700 and gives "0.700".
+        scaled = v * powerOfTen(-drop);
+    }
+    return decimalText(scaled, decimals, false, TrailingZeros::Keep);
+}
+
 QString singleChannelText(quint16 v, bool oneDecimal)
 {
-    // Six significant digits cover every 16-bit value in tenths exactly, so the general format
-    // only drops a trailing ".0".
-    return oneDecimal ? QString::number(v / 10.0, 'g', 6) : QString::number(v);
+    // With one decimal the sample counts tenths: 1234 gives "123.4" and 1230 gives "123".
+    return oneDecimal ? tenthsText(v) : QString::number(v);
 }
 
 QString bandText(quint32 v, int unitId)
@@ -122,7 +152,7 @@
 QString temperatureText(qint16 v)
 {
     // Tenths to a number with no trailing ".0": -125 gives "-12.5" and 250 gives "25".
-    return QString::number(v / 10.0, 'g', 6);
+    return tenthsText(v);
 }
 
 ExportGrid uvPowerGrid(const MeasurementSnapshot &snapshot)
